In the GOMAIL reader, the rules that decide whether a record is used are mixed into the function that also claims the hub description. The comment on the record layout names only one of them, the four zero bytes. The empty name and the conference limit appear only as bare early returns, and nothing says what an over-long name leads to. Please make it possible to read and change the decoding of a record without the console, the table or the claims, with the rules stated in one place. Every file must give the same claims as today.

ReadTagRecord does two jobs at present. It takes a block apart and decides whether it counts, and then it makes the claim through ClaimHubDescription. The first job needs only the record's bytes, yet the function takes the Console, the ConferenceTable and the ClaimSink as well. Anyone who wants to know what makes a record count has to pick three early returns out of a function whose purpose is the claim.

The comment above the layout constants makes this worse. It says that a record is used only when its first four bytes are 0, which is true as a necessary condition but reads like the whole rule. The code also passes over a record whose name has a length byte of 0, and one whose conference is above 999. That 999 is a bare number in the middle of the function, although it has a definite origin: ClaimHubDescription requires a conference from 0 to 999, and the 16-bit field can hold up to 65535.

I want to split the work where the two jobs meet. ViewUsedRecord takes the record's bytes and gives back an optional TagRecord, which holds the conference and the name; it is empty when the record is not used. ClaimTag takes a TagRecord and makes the claim. The loop in ReadGomailFile then says what it does: look at the block, and claim if it is used. The three conditions stand in the comment directly above the function that tests them, and the layout comment points there. The limit becomes kLastConference beside the other layout constants.

I considered leaving the function whole and only correcting the comment. That would mend the wording, but the decoding would stay tied to the console and the table. A bool result with output parameters would also separate the two jobs, but the caller could then read a conference that was never set. With std::optional the values exist only for a used record, and the cost is one standard header.

The name in TagRecord stays a std::string_view of the record's bytes, as ViewTextField gives it. I do not put the finished tag into the struct, because the tag may have to be written into a TagBytes buffer, and the struct would then need to own that memory or hold a view of someone else's. ClaimTag keeps the buffer as a local for the length of the call, just as ReadTagRecord does now. The view is also short-lived enough: ViewRecords keeps its records valid until the next operation on the file, and each TagRecord is used up within its own pass of the inner loop.

The case that most needs care is an over-long name. ViewTextField reports the stored length byte whatever it is, but gives an empty text when that byte is above the maximum. Take a record that starts with four zeros, has a length byte of 20 and names conference 12. Today name.length is 20, so the test for 0 lets it through, and Tag receives an empty text for conference 12. Under the new code ViewUsedRecord tests the same length and returns conference 12 with an empty name, which ClaimTag hands to Tag in the same way. It is tempting to treat such a record as unused, but ClaimHubDescription can still flag a cross-echo or store the row for an empty text, so that would change results. I keep it as it is and state it in the comment on TagRecord.

The conference limit works out the same way. A record with four zeros, the name HELLO with length byte 5, and conference 1000 returns at the comparison with 999 today; under the new code 1000 > kLastConference gives std::nullopt and the loop makes no claim. With conference 999 the same record passes both versions and leads to one claim. The order of the three tests stays too, although none of them has a side effect.

ViewTextField requires that the field lies within the record, so ViewUsedRecord says that it needs a whole block. The loop meets this, since it cuts kBlockLength bytes from a view of whole records. The header's declaration of ReadGomailFile is untouched, so its callers have nothing to adapt.

The new functions sit in the unnamed namespace, so a test has to reach them through ReadGomailFile. It should pin down a nonzero byte among the first four, a length byte of 0, a length byte of 17 over an already taken row, and conferences 999 and 1000. Each of these should give the same rows and cross-echo flags before and after.

@@ -1,6 +1,7 @@
 #include "hubs/gomail.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "bbsdata/record_fields.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
-// A GOMAIL record: a 956-byte block from the third block on. It is used only when its
-// first four bytes are 0; the name's length byte at 4, then up to 16 characters; the BBS
-// conference number, unsigned 16-bit little-endian, at 22.
+// A GOMAIL record: a 956-byte block from the third block on. Four bytes that are 0 in a
+// used record; the name's length byte at 4, then up to 16 characters; the BBS conference
+// number, unsigned 16-bit little-endian, at 22. ViewUsedRecord has all the conditions that
+// a used record meets.
 constexpr uint16_t kBlockLength = 956;
 constexpr uint32_t kFirstRecordBlock = 2;
 constexpr int kNameOffset = 4;
 constexpr int kNameLength = 16;
 constexpr int kConferenceOffset = 22;
+constexpr int32_t kLastConference = 999;  // the last one that can be claimed
 
 bool StartsWithFourZeros(std::string_view record) {
   return record.substr(0, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// What a used record says: the conference, and the name as a view of the record's bytes,
+// which is empty when its length byte is above kNameLength.
+struct TagRecord {
+  int32_t conference;
+  std::string_view name;
+};
+
+// What the record says when it is used, else nothing. It is used when its first four bytes
+// are 0, its name's length byte is not 0 and its conference is at most kLastConference.
+// REQUIRES: record is a whole record of kBlockLength bytes.
+std::optional<TagRecord> ViewUsedRecord(std::string_view record) {
+  if (!StartsWithFourZeros(record)) return std::nullopt;
+  TextView name = ViewTextField(record, kNameOffset, kNameLength);
+  if (name.length == 0) return std::nullopt;
+  int32_t conference = ReadWordField(record, kConferenceOffset);
+  if (conference > kLastConference) return std::nullopt;
+  return TagRecord{conference, name.text};
 }
 
 using TagBytes = std::array<char, kNameLength>;  // a tag made of a name
@@ -46,15 +68,11 @@
   return name;
 }
 
-void ReadTagRecord(Console& console, ConferenceTable& table, std::string_view record,
-                   ClaimSink* claims) {
-  if (!StartsWithFourZeros(record)) return;
-  TextView name = ViewTextField(record, kNameOffset, kNameLength);
-  if (name.length == 0) return;
-  int32_t conference = ReadWordField(record, kConferenceOffset);
-  if (conference > 999) return;
+// Claims the hub description of the record's conference for the tag made of its name.
+void ClaimTag(Console& console, ConferenceTable& table, const TagRecord& record,
+              ClaimSink* claims) {
   TagBytes tag;
-  ClaimHubDescription(console, table, conference, Tag(name.text, tag), claims);
+  ClaimHubDescription(console, table, record.conference, Tag(record.name, tag), claims);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   std::string_view records;
   for (uint32_t k = kFirstRecordBlock; ViewRecords(console, file, k, records);) {
     for (; !records.empty(); records.remove_prefix(kBlockLength), ++k) {
-      ReadTagRecord(console, table, records.substr(0, kBlockLength), run.claims);
+      std::optional<TagRecord> record = ViewUsedRecord(records.substr(0, kBlockLength));
+      if (record) ClaimTag(console, table, *record, run.claims);
     }
   }
   CloseRecordFile(console, file);
